A flare reacts to the fog of war in a single frame. While its square is in sight it has the full visible tint. Once that sight runs out it snaps to the fogged tint or, with FOWMode above 1, vanishes. On a bright flare this pop is distracting.

Let level data ask for a gradual change through a negative FOWMode. The magnitude should hide the flare by the present rules, and the tint should move to the fogged colour over the last moments of sight. Where fog hides the flare, its alpha should fade out too. FOWMode of 0 or more must look as it does today.

FogTint sorts a fog reading into three cases. A negative reading takes the outside colour, a reading later than the game time takes the visible colour, and any other reading takes the fogged colour. FOWMode only decides whether the first and the last case are drawn at all. Nothing in the function depends on how much later than the game time the reading is, so the flare looks the same until its sight runs out and then changes completely in one frame.

The information for a softer change is already there. The reading is the game time until which the square stays visible, so the reading minus the current time is the number of seconds of sight left. The function compares the two values and then discards the difference. A fade computed from that difference needs no memory of earlier frames, which suits me because I want this to live entirely in this file, without a new member on the class.

The fade has to be optional. Existing flares are drawn with the hard switch, and anything that compares the colours a flare submits would notice a change. A new editable field would need a member in the class, so I look for room in FOWMode itself. Today only two tests read it, above 0 and above 1, so every negative value behaves exactly like 0. That makes the sign a free place for the request.

The reading I choose is that the magnitude keeps its present meaning and the sign adds the fade. FOWMode -1 hides the flare outside like 1, and FOWMode -2 hides it outside and in fog like 2. Data that already holds a negative value does change: today it is drawn everywhere, and afterwards it is hidden outside. I accept that because a negative value has no documented use, and the task asks for this meaning. I also write the rule next to the editable field, since that is where someone setting the value will look.

A fractional encoding would be worse. FOWMode 0.5 already means hidden outside and 1.5 already means hidden in fog as well, so giving the fraction a meaning would change values that work today. Fading every flare unconditionally would be simpler still, but it would alter flares whose data never asked for it.

The length of the fade needs an upper bound. GFOWManager keeps a plotted square visible for VISIBLE_TIME, which is 3.5 seconds, after the last unit that sees it has gone. While a unit still looks at the square, the reading probably stays about that far ahead. A fade longer than 3.5 seconds would therefore dim a flare in plain sight. I take 1.5 seconds and add a static_assert against VISIBLE_TIME, so that changing either number cannot quietly break this relation.

Take a game time of 100 and a reading of 100.75, with a white visible colour and a fogged colour of 0.5 in red, green and blue. The present code returns white for any FOWMode, and it keeps returning white until the game time reaches 100.75. With FOWMode -1 the remaining sight is 0.75 seconds out of 1.5, so half of the visible look is left and the tint becomes 0.75 per channel. At a reading of 102 the quotient exceeds 1 and is clamped, so the tint is still pure white.

For FOWMode -2 the colour alone is not enough, because the flare would darken to the fogged tint and then still pop out. The alpha has to reach zero at the moment the flare is hidden. With the same reading and an owner visibility of 0.8, the frame's visibility becomes 0.4, and it approaches 0 as the game time approaches 100.75. From that moment on the function returns false, so the fade meets the hidden state without a jump. Under the present code the same FOWMode of -2 keeps the flare drawn in fog, because -2 is not above 1.

The tint is a CVector4, and its w is the natural carrier for the alpha share. Today w holds whatever alpha the fog colours carry, and the comment at the band colour says that the tint scales red, green and blue only. I must not let the fog manager's own alpha start to matter by accident. FogTint therefore overwrites w in the three colours that it uses: 1 normally, and 0 in the fogged colour when the rule fades and hides in fog. A single blend of the two colours then gives both the tint and the alpha share.

BuildFrame multiplies the frame's visibility by that w straight after the fog test. The visibility is already what scales the alpha, so the band drawing needs no new arithmetic, only a comment that explains where the fade went in. For FOWMode of 0 or more, w is always 1 and the multiplication returns the same float. With no fog manager the tint is white with w equal to 1, so a negative FOWMode has no effect there.

The colour still blends in the -2 case, and I do that on purpose. A band that is not alpha blended probably ignores its alpha, so it would otherwise stay at full brightness until it disappears. With the colour blend it at least moves to the fogged tint first. An alpha-blended band gets both effects, which looks like the fog settling over the flare.

The reverse direction stays immediate. When a unit sees the square again, the reading jumps from the past to well ahead of the game time, so the full look returns in one frame. Fading in would require remembering when that happened, and the task only asks for the fog closing. The outside case also stays a hard cut, because a negative reading carries no time that could be measured.

Odd values deserve a check. Negative zero is not below 0 and its magnitude is not above 0, so it behaves like 0. A NaN fails each comparison, so the flare is drawn without a fade, as it is now. The remaining share needs clamping to the range from 0 to 1, and Render already clamps a band's t with the same expression. I move that expression into a small helper that both use, and the band's value does not change.

A test should set the game time and write known fog readings. It should check that FOWMode 0, 1 and 2 give the same tint, alpha and hiding as before at readings on both sides of the game time. For -1 it should check the halfway tint with unchanged alpha, and for -2 the halfway alpha as well. A reading exactly equal to the game time belongs in it too, because the comparison is strict: that reading counts as fogged, so -1 draws the fogged tint and -2 draws nothing.

@@ -6,6 +6,10 @@
  * render and ends it when the parent or the chain is gone, and so does Eject. Each Render runs
  * BuildFrame first, which gathers the camera basis, the attach point and the fog tint, and then
  * runs DrawBand once per matching band.
+ *
+ * FOWMode decides what the fog of war does to the flare. Its magnitude says where the flare is
+ * hidden. A negative sign makes the flare fade while the last of its sight runs out, instead of
+ * changing in one frame when the fog closes over it.
  */
 #include "engine/effects/GKeyedFlare.h"
 
@@ -61,6 +65,43 @@
     return (flags & rhu::PARDEF_ADDITIVE) ? 0x1C12 : 0xC12;
 }
 
+// Holds t between 0 and 1.
+float ClampUnit(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// All four components; t 0 gives a and t 1 gives b.
+CVector4 Blend(const CVector4& a, const CVector4& b, float t)
+{
+    return CVector4(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t), Blend(a.w, b.w, t));
+}
+
+// How many seconds before the fog closes over it a fading flare starts to change.
+constexpr float kFogFadeSeconds = 1.5f;
+// A square stays visible for VISIBLE_TIME after the last unit that sees it has gone, so a longer
+// fade would already dim flares that are in plain sight.
+static_assert(kFogFadeSeconds > 0.0f && kFogFadeSeconds < GFOWManager::VISIBLE_TIME,
+              "a flare in plain sight must not fade");
+
+// FOWMode taken apart: the magnitude says where the flare is hidden, the sign whether it fades.
+struct FogRule {
+    bool hideOutside;
+    bool hideFogged;
+    bool fades;
+};
+
+FogRule FogRuleOf(float mode)
+{
+    const float magnitude = fabsf(mode);
+    FogRule rule;
+    rule.hideOutside = magnitude > 0.0f;
+    rule.hideFogged = magnitude > 1.0f;
+    rule.fades = mode < 0.0f;
+    return rule;
+}
+
+// The share of the visible look that a fading flare has left: 1 until kFogFadeSeconds before the
+// sight runs out, then evenly down to 0 at the moment it does.
+float SightLeft(float visibleUntil, float now) { return ClampUnit((visibleUntil - now) / kFogFadeSeconds); }
+
 } // namespace
 
 GKeyedFlare::GKeyedFlare()
@@ -88,27 +129,37 @@
 
 // Returns whether to draw. With no fog manager the tint is white and the flare is drawn. A
 // negative reading is outside the map, a reading later than the game time is visible, and any
-// other is fogged. FOWMode above 0 hides the flare outside the map, and above 1 also hides it in
-// fog.
+// other is fogged. A FOWMode of magnitude above 0 hides the flare outside the map, and above 1
+// also hides it in fog. A negative FOWMode fades the visible look into the fogged one over the
+// last kFogFadeSeconds of sight. The tint's w is the share of the flare's alpha that is left; it
+// is below 1 only during a fade that ends with the flare hidden.
 bool GKeyedFlare::FogTint(CVector& position, CVector4& tint) const
 {
     GFOWManager* fog = GFOWManager::pThe;
     tint = CVector4(1.0f, 1.0f, 1.0f, 1.0f);
     if (fog == nullptr)
         return true;
+    const FogRule rule = FogRuleOf(FOWMode);
     const float f = fog->ReadFOW(position);
+    const float now = CGameTimer::GameTime();
     CVector4 visible, outside, fogged, edge;
     fog->GetFOWColours(visible, outside, fogged, edge);
+    // The alpha of the fog's own colours is not meant for the flare.
+    visible.w = 1.0f;
+    outside.w = 1.0f;
+    // A flare that fog hides has to reach zero alpha by then, or it would still pop out.
+    fogged.w = (rule.fades && rule.hideFogged) ? 0.0f : 1.0f;
     if (f < 0.0f) {
         tint = outside;
-        return !(FOWMode > 0.0f);
-    }
-    if (f > CGameTimer::GameTime()) {
-        tint = visible;
+        return !rule.hideOutside;
+    }
+    if (f > now) {
+        // Example: a reading 0.75 seconds ahead is halfway through the fade.
+        tint = rule.fades ? Blend(fogged, visible, SightLeft(f, now)) : visible;
         return true;
     }
     tint = fogged;
-    return !(FOWMode > 1.0f);
+    return !rule.hideFogged;
 }
 
 bool GKeyedFlare::BuildFrame(Frame& frame)
@@ -143,6 +194,8 @@
     }
     if (!FogTint(frame.position, frame.tint))
         return false;
+    // A flare fading into fog that will hide it loses alpha on top of the owner's visibility.
+    frame.visibility *= frame.tint.w;
 
     frame.facing = Normalised(Turn(Offset, attach));
     frame.axis = Normalised(Row(cameraRotation, 2));
@@ -175,8 +228,7 @@
             continue;
         // Example: range 0 to 0.5 with key 0.2 gives t 0.4, and the next band is then tested
         // against 0.4.
-        float t = (key - range.Min) / (range.Max - range.Min);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const float t = ClampUnit((key - range.Min) / (range.Max - range.Min));
         key = t;
         DrawBand(*band, t, frame);
     }
@@ -194,8 +246,8 @@
     SetPrimitiveTexture(0, reinterpret_cast<CRendTexture*>(band.pTexture));
     SetPrimitivePriority(static_cast<int>(RendPriority));
 
-    // The fog tint scales red, green and blue only; alpha is scaled by the owner's visibility
-    // instead.
+    // The fog tint scales red, green and blue only. Alpha is scaled by the frame's visibility: the
+    // owner's, into which BuildFrame has already multiplied the fade held in the tint's w.
     const CVector4 colour(Blend(band.MinColor.Red, band.MaxColor.Red, t) * frame.tint.x,
                           Blend(band.MinColor.Green, band.MaxColor.Green, t) * frame.tint.y,
                           Blend(band.MinColor.Blue, band.MaxColor.Blue, t) * frame.tint.z,
@@ -247,6 +299,8 @@
     AddEditable(cursor, "Offset.X", "float", Offset.x);
     AddEditable(cursor, "Offset.Y", "float", Offset.y);
     AddEditable(cursor, "Offset.Z", "float", Offset.z);
+    // 0 always draws, 1 hides the flare outside the map, 2 also hides it in fog; -1 and -2 hide
+    // it as 1 and 2 do and fade it while its sight runs out.
     AddEditable(cursor, "FOWMode", "float", FOWMode);
     AddEditable(cursor, "RendPriority", "DWORD", RendPriority);
     // Seven matches the AddEditable calls above.
